The feature bytes in this fuzz target allow at most two parts, and the second part always begins at half of a shared vertex count. Also, code 255 is documented as the part's first vertex, but in a second part it gives the last vertex of the first part, so it does not close that part. Let a feature have up to four parts, each with its own count of one to eight vertices, and let 255 close any of them. Single-part seeds should keep their bytes; two-part inputs may be read differently. Seeds should cover the new shapes.

The scans work on endpoints, and endpoints come from parts: where a path begins, where it ends, and whether the two coincide. The bytes of the input should therefore give the fuzzer easy control over parts. Today they give very little, and one of the codes does something other than what the comment at the top promises.

A feature starts with a head byte, whose low bit picks line or polygon, and a single vertex count `1 + bytes.Byte() % 8`. If `head & 2u` is set, the loop calls `BeginPart` at `v == count / 2`, provided `v > 0`. So there are at most two parts, they share at most eight vertices, and their sizes are tied together. A one-vertex part beside a five-vertex part cannot be expressed, and neither can a third part.

The closing code is the real defect. When the second part begins, the loop sets `fx = px` and `fy = py`, which is the last vertex of the first part. The assignment `fx = x` happens only for `v == 0`. Nothing records the second part's own first vertex, so 255 keeps giving the old part's last vertex for the rest of the feature.

Take a line with head 2 and count byte 7, which means eight vertices. The first four are coded 125 125, 135 125, 135 135, 255 255, giving (0, 0), (10, 0), (10, 10) and back to (0, 0). The next four are coded 145 125, 155 125, 155 135, 255 255. They give (20, 0), (30, 0), (30, 10) and then (0, 0), because `fx` and `fy` hold the first part's last vertex. The second path was meant to be closed but is left open, with a long segment back to the first path.

A fuzzer can still close that path by repeating 145 125, but then two separate bytes have to agree with two earlier ones, and a mutation of either pair opens the path again. The code 255 exists to make closure survive mutation, so it should work in any part.

The smallest repair would set `fx` and `fy` after the first vertex of the second part and leave the layout alone. That fixes 255 but keeps the halved count and the limit of two parts. Spreading the shared count evenly over more parts has a similar weakness: eight vertices over four parts leave two each, which is too few for an interesting closed path. I prefer to give each part its own count byte.

In the new layout, the two bits above the kind bit say how many parts follow the first, so `1 + (head >> 1) % kMaxParts` lies between one and four. Each part then has a count byte and its coordinates. For a single-part feature with those two bits clear, the byte sequence is the same as before: head, count, coordinates. The one-part seeds therefore keep their bytes.

Other inputs do change meaning. A two-part input used to have one count for both halves, and now the first count covers only the first part. The bit of value 4 in the head used to be ignored and now adds two parts. A saved corpus still runs, since any bytes are a valid input, but some of its entries will describe other shapes. I accept that, and I rewrite the two seeds that have two parts so that they still build the same vertices and part breaks.

A part's first vertex needs a rule for the two relative codes, because it has no first vertex of its own yet. I carry both the previous vertex and the first vertex from part to part. Code 252 then starts a part where the one before ended, and 255 starts it where the one before began. Paths that continue each other and rings that touch at one vertex are relevant to endpoint and touch scans, and they become cheap to express. For the first vertex of a feature both codes still give 0, as they do now.

With the new lines, the two closed paths from the example are written as head 2, count byte 3 with the first eight coordinate bytes, then count byte 3 with the other eight. When the second part reads 145 125, `first` becomes (20, 0), so the final 255 255 gives (20, 0) and the path closes. The first path is still (0, 0) to (0, 0).

Truncated input needs some care, because `ByteReader` answers zeros once it is spent. Without a guard, a head byte at the very end with both part bits set would add four one-vertex parts at (-125, -125). I always read the first part, as the loop does now, and read further parts only while bytes are left. A part cut off in the middle is still padded with zeros, which matches the present behaviour for a truncated feature.

The largest input grows from 16 features of 8 vertices to 16 features of 32, so 512 vertices instead of 128. That is still small for a scan, and it is probably cheap enough per run, though the executions per second are worth a look after the change. Naming the limits `kMaxParts` and `kMaxPartVertices` makes them easy to lower, and the seed writer can use the same values.

On the seed side, `Feature` takes a list of parts and derives the head bits and count bytes itself, so a seed cannot state a head that disagrees with its coordinates. It also checks that each part has whole vertices within the limit. I add seeds for a line of two closed parts beside an open line, a polygon whose rings meet at vertices through 255 and 252, and a line of four parts that includes one-vertex parts.

The useful thing to pin down is the reading itself: a second part that ends in 255 255 must end on its own first vertex. I considered asserting the shape's part count after building it, but the loop deliberately ignores what `AddPointCoords` answers, and a refused NaN vertex could make such a check fail for reasons unrelated to the scans. I only check that the shape answers both collection interfaces and leave the judgement of results to the existing id checks.

@@ -5,10 +5,13 @@
 // every id it names must be an id of an input feature.
 //
 // Bytes: a byte of search distance, then features: a byte of kind and
-// parts (low bit: line or polygon; next bits: a second part), a byte of
-// vertex count (1-8), then per coordinate a byte: below 250 the number
-// minus 125, 250 NaN, 251 infinity, 252 the same as the vertex before, 253
-// the next eight bytes as a double, 254 1e300, 255 the part's first.
+// parts (low bit: line or polygon; next two bits: how many parts follow the
+// first), then the parts, those after the first only while bytes are left.
+// A part is a byte of vertex count (1-8), then per coordinate a byte: below
+// 250 the number minus 125, 250 NaN, 251 infinity, 252 the same as the
+// vertex before (the last of the part before, in a part's first vertex),
+// 253 the next eight bytes as a double, 254 1e300, 255 the part's first
+// (the first of the part before, in a part's first vertex).
 #include "FuzzTarget.h"
 #include "StorefoundFuzzing.h"
 
@@ -37,9 +40,12 @@
 using storefuzzing::Make;
 
 constexpr std::size_t kMaxFeatures = 16;
-
-// A coordinate as the input codes it, after the vertex before and the
-// part's first.
+// Two bits of a feature's first byte code its parts.
+constexpr std::size_t kMaxParts = 4;
+constexpr std::size_t kMaxPartVertices = 8;
+
+// A coordinate as the input codes it, after the vertex before and the first
+// vertex of the part (of the part before, while the part has none).
 double Coordinate(fuzztarget::ByteReader& bytes, double previous, double first)
 {
     const std::uint8_t tag = bytes.Byte();
@@ -51,6 +57,37 @@
     case 254: return 1e300;
     case 255: return first;
     default: return static_cast<double>(tag) - 125.0;
+    }
+}
+
+struct CodedVertex {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the parts of one feature into the empty shape: the first always,
+// the others while bytes are left. The vertex before carries over from part
+// to part, and so does the first vertex until the part has its own, so a
+// part can begin where the part before it ended or began.
+void AddParts(fuzztarget::ByteReader& bytes, const ComPtr<IGeometry>& shape, std::size_t parts)
+{
+    auto points = shape.query<IPointCollection>();
+    auto collection = shape.query<IGeometryCollection>();
+    STORE_FUZZ_CHECK(points && collection);
+    CodedVertex previous;
+    CodedVertex first;
+    for (std::size_t part = 0; part < parts && (part == 0 || !bytes.Empty()); ++part) {
+        if (part > 0)
+            collection->BeginPart();
+        const std::size_t count = 1 + bytes.Byte() % kMaxPartVertices;
+        for (std::size_t v = 0; v < count; ++v) {
+            const double x = Coordinate(bytes, previous.x, first.x);
+            const double y = Coordinate(bytes, previous.y, first.y);
+            previous = {x, y};
+            if (v == 0)
+                first = previous;
+            (void)points->AddPointCoords(x, y);
+        }
     }
 }
 
@@ -75,10 +112,18 @@
     }
 }
 
-fuzztarget::Bytes Feature(std::uint8_t head, std::initializer_list<std::uint8_t> coordinates)
-{
-    fuzztarget::Bytes bytes{head, static_cast<std::uint8_t>(coordinates.size() / 2 - 1)};
-    bytes.insert(bytes.end(), coordinates);
+// The bytes of a line (kind 0) or polygon (kind 1), from the coordinate
+// bytes of each of its parts.
+fuzztarget::Bytes Feature(std::uint8_t kind, std::initializer_list<fuzztarget::Bytes> parts)
+{
+    STORE_FUZZ_CHECK(parts.size() >= 1 && parts.size() <= kMaxParts);
+    fuzztarget::Bytes bytes{static_cast<std::uint8_t>(kind | ((parts.size() - 1) << 1))};
+    for (const fuzztarget::Bytes& part : parts) {
+        const std::size_t vertices = part.size() / 2;
+        STORE_FUZZ_CHECK(part.size() % 2 == 0 && vertices >= 1 && vertices <= kMaxPartVertices);
+        bytes.push_back(static_cast<std::uint8_t>(vertices - 1));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -92,16 +137,25 @@
 
 } // namespace
 
-// Lines meeting at endpoints, a gap, a closed line, a polygon, and parts
-// with NaN, duplicate and single vertices.
+// Lines meeting at endpoints, a gap, a closed line, a polygon, parts with
+// NaN, duplicate and single vertices, and features of several parts: closed
+// ones, rings that touch at a vertex, and four parts of different sizes.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
-    seeds.Add(Join(2, {Feature(0, {125, 125, 135, 125}), Feature(0, {135, 125, 145, 130})}));
-    seeds.Add(Join(3, {Feature(0, {125, 125, 135, 125}), Feature(0, {136, 125, 150, 125})}));
-    seeds.Add(Join(1, {Feature(0, {125, 125, 135, 125, 135, 135, 255, 255})}));
-    seeds.Add(Join(1, {Feature(1, {125, 125, 135, 125, 135, 135}), Feature(0, {135, 135, 150, 150})}));
-    seeds.Add(Join(1, {Feature(2, {125, 125, 250, 125, 252, 252, 140, 140})}));
-    seeds.Add(Join(0, {Feature(0, {125, 125}), Feature(3, {251, 125, 254, 130, 125, 125, 126, 126})}));
+    seeds.Add(Join(2, {Feature(0, {{125, 125, 135, 125}}), Feature(0, {{135, 125, 145, 130}})}));
+    seeds.Add(Join(3, {Feature(0, {{125, 125, 135, 125}}), Feature(0, {{136, 125, 150, 125}})}));
+    seeds.Add(Join(1, {Feature(0, {{125, 125, 135, 125, 135, 135, 255, 255}})}));
+    seeds.Add(Join(1, {Feature(1, {{125, 125, 135, 125, 135, 135}}), Feature(0, {{135, 135, 150, 150}})}));
+    seeds.Add(Join(1, {Feature(0, {{125, 125, 250, 125}, {252, 252, 140, 140}})}));
+    seeds.Add(Join(0, {Feature(0, {{125, 125}}), Feature(1, {{251, 125, 254, 130}, {125, 125, 126, 126}})}));
+    seeds.Add(Join(8, {Feature(0, {{125, 125, 135, 125, 135, 135, 255, 255},
+                                   {145, 125, 155, 125, 155, 135, 255, 255}}),
+                       Feature(0, {{137, 130, 143, 130}})}));
+    seeds.Add(Join(1, {Feature(1, {{125, 125, 145, 125, 145, 145},
+                                   {255, 255, 105, 125, 105, 105},
+                                   {252, 252, 100, 90, 90, 90}})}));
+    seeds.Add(Join(4, {Feature(0, {{125, 125}, {252, 252, 135, 125}, {140, 125, 150, 125, 150, 135}, {150, 137}}),
+                       Feature(0, {{150, 138, 160, 138}})}));
     for (const std::uint8_t odd : {250, 251, 252, 253, 254, 255})
         seeds.Word(fuzztarget::Bytes{odd});
 }
@@ -125,27 +179,10 @@
     for (std::size_t features = 0; features < kMaxFeatures && !bytes.Empty(); ++features) {
         const std::uint8_t head = bytes.Byte();
         const std::size_t kind = head & 1u;
-        const std::size_t count = 1 + bytes.Byte() % 8;
+        const std::size_t parts = 1 + (head >> 1) % kMaxParts;
         ComPtr<IGeometry> shape;
         STORE_FUZZ_CHECK(OxCreateInstance(kind == 0 ? CLSID_Polyline : CLSID_Polygon, shape) == S_OK);
-        auto points = shape.query<IPointCollection>();
-        double px = 0, py = 0, fx = 0, fy = 0;
-        for (std::size_t v = 0; v < count; ++v) {
-            if (v == count / 2 && (head & 2u) && v > 0) {
-                shape.query<IGeometryCollection>()->BeginPart();
-                fx = px;
-                fy = py;
-            }
-            const double x = Coordinate(bytes, px, v == 0 ? 0 : fx);
-            const double y = Coordinate(bytes, py, v == 0 ? 0 : fy);
-            if (v == 0) {
-                fx = x;
-                fy = y;
-            }
-            px = x;
-            py = y;
-            (void)points->AddPointCoords(x, y);
-        }
+        AddParts(bytes, shape, parts);
         (void)AddFeatureShape(classes[kind].get(), shape.get());
     }
 
